The check information for special moves spells out the same discovered-check rule twice, once for the line behind the moving man and once for the line opened by an en passant capture. State that rule in one place so the two cases cannot drift apart, with the recorded checks and check square unchanged.

In `special_checks`, the case where a man leaves `from` and the case where a pawn is taken en passant end in the same steps. Each tests that `between88` from the enemy king `k` has no occupied square, calls `slider_behind`, and on a result of at least 0 adds 2 to `checks` and stores the square in `r.check_square`. Only the squares and the step differ: the first case uses `from` for both the emptiness test and the start of the search, while the second uses `near` and `start`. The meaning of the 2 and of `check_square` is therefore written twice, and a correction to one copy could easily miss the other.

I want a local lambda, `uncover`, which takes the near square, the start square and the step. A lambda fits better than a free function, because the steps read `b`, `k`, `me` and `occ` and change `checks` and `r`, so a function would need a long parameter list. The conditions that really differ stay with their callers: the first case still requires a non-zero `d` that is not along `mstep`, and the en passant case still chooses `near` and `start` itself. `plain_checks` in the shared header has a similar block, but it serves the plain moves and is forced inline, so I leave it alone.

Take a white pawn promoting to a knight from b7 (97) to b8 (113), with a white rook on a7 (96), the black king on e7 (100), and c7 and d7 empty. Here `d` is -1 and `mstep` is 16, so the present code finds the rook, adds 2 and stores 96. The new code calls `uncover(from, from, d)` and does the same. For e5xd6 en passant with the black king on a5 and a white rook on h5, the rank otherwise empty, `near` is 67, `start` is 68 and `ed` is 1. The search reaches 71 in both versions, so 2 is added and 71 is stored.

The order matters, because a later hit overwrites `check_square`. The call for `from` still comes before the en passant call, and each hit still adds its own 2. A blocked line still leaves both values alone, since the lambda returns before it searches. Tests should pin down `checks` and `check_square` for both positions above, and for the same positions with a man standing between the king and the opened square.

@@ -43,15 +43,19 @@
         else if (e && mstep == attack_vector(to - k).step) checks = (between88(k, from) & occ) ? 0 : 1;
         else checks = (between88(k, to) & occ) ? 0 : 1;
     }
+    // Adds the check of a slider found from `start` on along `step`, if the squares between the
+    // king and `near` are empty.
+    auto uncover = [&](Square near, Square start, int step) {
+        if (between88(k, near) & occ) return;
+        if (Square x = slider_behind(b, start, step, k, me); x >= 0) {
+            checks += 2;
+            r.check_square = x;
+        }
+    };
     int d = attack_vector(from - k).step;
     // A man moving along the line to the king keeps it closed, so only a move off that line can
     // uncover a slider.
-    if (d && iabs(d) != iabs(mstep) && !(between88(k, from) & occ)) {
-        if (Square x = slider_behind(b, from, d, k, me); x >= 0) {
-            checks += 2;
-            r.check_square = x;
-        }
-    }
+    if (d && iabs(d) != iabs(mstep)) uncover(from, from, d);
     if (m & ep_flag) {
         Square c = to > from ? to - 16 : to + 16;
         int ed = attack_vector(c - k).step;
@@ -65,12 +69,7 @@
                 if (chebyshev(from, k) < chebyshev(c, k)) near = from;
                 else start = from;
             }
-            if (!(between88(k, near) & occ)) {
-                if (Square x = slider_behind(b, start, ed, k, me); x >= 0) {
-                    checks += 2;
-                    r.check_square = x;
-                }
-            }
+            uncover(near, start, ed);
         }
     }
     r.checks = checks;
